The role checks in the staff tests send every action only from sessions opened with e-mail and password. On a till, though, staff take over one device by PIN, and there we check only a few requests.

Please hold each PIN-using role to the server's permission table on a device passed between members. Cover charging a price off the menu, which the table check leaves out, and a locked device. Password and PIN sign-in should give a member identical rights, and orders should be booked to whoever signed in last. The lockout test should also stop locking out the shared kitchen member.

The permission test walks over table["roles"] and sends each probe as as(name). That session comes from by_role, which the fixture fills from password logins. The comparison with the table is thorough, but it covers just one of the two ways in which a member comes to act on the server. A till normally stays signed in, and its members change by PIN.

The PIN side is covered far more thinly. The device test makes single requests, such as the captain's refused payment, and the last lines of the permission test look at one password login. That login belongs to the cashier, and its permissions are checked by count only: 11. If a PIN sign-in returned 11 actions of which one was wrong, a count of 11 would still match. For the other three roles in kRoles the two answers are not compared at all.

The main risk on a shared device is that something of the previous member remains. The session token stays the same while the member behind it changes, so a server that remembered the rights of the first sign-in would answer wrongly after the second. A separate device for each role would hardly show this. I therefore want one device that goes through all PIN roles in the order of the table and sends the full set of probes after each handover.

The probes are already functions that take a Session, so the cheapest way is to keep the list where it is and to loop over the sessions of a role. The password session is always there, and the PIN device joins it for every role but the owner. The owner is left out because the fixture gives PINs to the four members in kRoles only. Moving the list into the fixture and writing a second test would also work, but it would shift about fifty probes for no gain, and two loops could drift apart.

The wording check needs care. At present a refusal passes if it starts with "Your role may not" or if it equals the discount sentence, whichever action was probed. I want to add a probe for price.override, whose refusal has a third wording. Accepting three wordings for every action would weaken the check, so I tie the discount sentence to discount.override and the price sentence to price.override. For all other actions only the general wording remains valid, which is stricter than today.

The price probe sends a takeaway order whose only line costs ₹1, while the fixture sets ₹1000 as the takeaway price of that dish. The price test already establishes that a manager may charge ₹1 without a token and that the cashier and the captain get 403 for it. The name price.override is accepted by the approve route, so it is probably an entry of the permission table as well, just as discount.override is. For a cashier the probe gives 403 with a message that contains "a manager must approve a price change". For a manager it gives some status other than 403.

There is also a silent hole in how the probes use the table. A misspelt action counts as granted to nobody, so the test expects 403 from every role. If the route happened to refuse everyone, the mistake would stay hidden. Once the granted sets are kept by role name, I can collect their union and require every probed action to appear in it.

Keeping the sets also makes a locked device easy to cover. The device test sees one route refused while locked, /v2/orders, which gets 403 with the "Terminal locked" message. After the loop over the roles I can sign the manager in, lock the device and send every probe again. All of them must end in 403. The exact message is required only for actions the manager is granted, because for the rest I do not want to depend on whether the server looks at the role or at the lock first.

For the sign-in answers I prefer a test of its own over more lines at the end of the permission test. For each role it takes the password answer and the PIN answer and compares the two permissions values directly. The cashier's label "POS Cashier" and the count of 11 stay as checks. An empty value has to fail first, since two missing lists would otherwise be equal to each other.

The booking of orders has a similar gap. The device test places one order, as the cashier, directly after the owner's password session. I want the same device to go from captain to manager to cashier and back to captain, with an order at each step that must carry that member's id and name. At the cashier's step I also send a ₹150 discount on ₹1000. That is 15%, and it must be refused although a manager was signed in a moment before.

The lockout lines have a side effect that matters once PIN sign-ins are used more widely. They enter "0000" five times for the shared kitchen member and then "3333", which is that member's right PIN, and expect 429. From then on the member is locked out for 5 minutes on that store's server. A test that ran later and signed the kitchen in by PIN would get 429 instead of 200, depending only on the order of the tests.

A member created inside that test removes the dependency. With the PIN "6060" the new cook first signs in and gets 200, which proves that the PIN is right. Five entries of "0000" then give 401 four times and 429 on the fifth, and "6060" after that gives 429 with the same message as before. The PIN must differ from those in use at the outlet, and "6060" does not clash with the four shared ones. Afterwards the cashier signs in on another device with 200, so the lockout is seen to concern the one member.

Three tests repeat the same request to sign the cashier in with "1111". A fixture function that takes the device and the role serves them and the new cases alike. It returns the HttpResult and does not assert, because a failed sign-in should end the test, and a fatal assertion is not possible in a function that returns a value. Looking the id up with at() also avoids the id 0 that operator[] would insert for a role that is missing.

Finally, the approval step deserves one more case. The price test shows that the cashier and the captain may not charge ₹1 themselves, but it does not try their PINs as an approval of a price. Both should get 401, as a cashier's PIN does for a discount. I keep this to two wrong approvals, followed by the manager's right PIN, so that the test stays well away from any limit on wrong PINs that the approve route may have.

@@ -93,6 +93,19 @@
   Session fresh_owner_device() const {
     return login(port(), "alpha@example.com", "alpha-secret-1");
   }
+  // Signs the shared member of `role` in on `device` with their right PIN; the device's session
+  // acts for that member from then on. The answer is returned unchecked, so that the caller can
+  // end the test with ASSERT when the handover fails.
+  HttpResult pin_sign_in(const Session& device, const std::string& role) const {
+    return device.post("/v2/auth/pin", {{"staff_id", roles_->ids.at(role)}, {"pin", pin_of(role)}});
+  }
+  // The whole answer to a login of the shared member of `role` by e-mail and password, where
+  // login() would keep the session only.
+  HttpResult password_login(const std::string& role) const {
+    const json body = {{"email", role + "@alpha.example.com"}, {"password", kMemberPassword}};
+    return http_call(port(), "POST", "/v2/auth/login", body.dump(),
+                     {{"Content-Type", "application/json"}});
+  }
 
   // Looks the dish up by name, because ids are given out by the server. If it is absent the test
   // is marked failed and 0 is returned; ASSERT cannot be used in a function that returns a value.
@@ -140,6 +153,12 @@
             {"discount_amount", discount},
             {"items", {{{"menu_item_id", first_dish(owner())}, {"unit_price", 1000}}}}};
   }
+  // The same order with its line at ₹1, a price the dish never had on the takeaway menu.
+  json off_menu_body() const {
+    json body = order_body();
+    body["items"][0]["unit_price"] = 1;
+    return body;
+  }
   // Uses EXPECT since the function returns a value. When the order is refused the failure is
   // recorded with the server's answer, and the caller carries on with whatever "data" holds.
   json place(const Session& s, double discount = 0) const {
@@ -158,12 +177,13 @@
 
 // Sends each probe as each role and compares the answer with the permission table the server
 // itself gives out. The test therefore holds no matrix of its own; it fails when the table a
-// client sees and the check on a route disagree.
+// client sees and the check on a route disagree. Every role but the owner is probed twice: in a
+// session opened by password, and on one device that the members take over from each other by PIN.
 TEST_P(StaffTest, EveryRoleIsAllowedOrRefusedEachActionByTheServer) {
   struct Probe {
     // Must be spelled as in the server's permission table: an unknown name would count as not
-    // granted, and the test would then expect 403 from every role. One action may be probed on
-    // several routes.
+    // granted to any role, which the test reports after its loop over the roles. One action may be
+    // probed on several routes.
     const char* action;
     std::function<HttpResult(const Session&)> call;
   };
@@ -197,6 +217,8 @@
       {"payment.take", [](const Session& s) { return s.post("/v2/payments", json::object()); }},
       {"discount.override",
        [this](const Session& s) { return s.post("/v2/orders", order_body(150)); }},
+      {"price.override",
+       [this](const Session& s) { return s.post("/v2/orders", off_menu_body()); }},
       {"menu.view", [](const Session& s) { return s.get("/v2/menu"); }},
       {"menu.edit", [](const Session& s) { return s.post("/v2/menu/categories", json::object()); }},
       {"floor.manage", [](const Session& s) { return s.get("/v2/tables"); }},
@@ -265,39 +287,107 @@
   // anything at a threshold of 15 or more.
   EXPECT_EQ(table["discount_threshold_percent"], 10);
   EXPECT_EQ(table["idle_lock_minutes"], 5);
+  // The actions of each role by its name, and those granted to any role at all.
+  std::map<std::string, std::set<std::string>> granted;
+  std::set<std::string> known;
+  // One device for all PIN sign-ins, so that a right left over from the member before shows up.
+  Session device = fresh_owner_device();
   for (const json& role : table["roles"]) {
-    std::string name = role["name"];
-    std::set<std::string> granted(role["actions"].begin(), role["actions"].end());
-    for (const auto& p : probes) {
-      auto r = p.call(as(name));
-      bool allowed = granted.count(p.action) == 1;
-      if (allowed) {
-        // Any status but 403 counts as allowed, since the probes are mostly incomplete requests
-        // that end in another error.
-        EXPECT_NE(r.status, 403) << name << " × " << p.action << ": " << r.text;
-      } else {
-        EXPECT_EQ(r.status, 403) << name << " × " << p.action << ": " << r.text;
+    const std::string name = role["name"];
+    granted[name] = std::set<std::string>(role["actions"].begin(), role["actions"].end());
+    known.insert(granted[name].begin(), granted[name].end());
+    std::vector<std::pair<std::string, Session>> sessions;
+    sessions.emplace_back("password", as(name));
+    // The owner comes with the tenant and is given no PIN by SetUp.
+    if (name != "owner") {
+      auto signed_in = pin_sign_in(device, name);
+      ASSERT_EQ(signed_in.status, 200) << name << ": " << signed_in.text;
+      sessions.emplace_back("PIN", device);
+    }
+    for (const auto& [way, session] : sessions) {
+      for (const auto& p : probes) {
+        const std::string action = p.action;
+        const std::string what = name + " by " + way + " × " + action + ": ";
+        auto r = p.call(session);
+        if (granted[name].count(action) == 1) {
+          // Any status but 403 counts as allowed, since the probes are mostly incomplete requests
+          // that end in another error.
+          EXPECT_NE(r.status, 403) << what << r.text;
+          continue;
+        }
+        EXPECT_EQ(r.status, 403) << what << r.text;
         // The default keeps an answer without a message from throwing here; the empty string then
-        // matches neither wording below and the check fails.
-        std::string message = r.body.value("message", "");
+        // matches no wording below and the check fails.
+        const std::string message = r.body.value("message", "");
         // rfind with position 0 is a starts-with test. Most refusals begin with the general
-        // wording; the discount has its own, because a manager's PIN could still let the same
-        // request through.
-        EXPECT_TRUE(message.rfind("Your role may not", 0) == 0 ||
-                    message == "A manager's PIN is needed for a discount above 10%")
-            << message;
+        // wording; the discount and the price have their own, because a manager's PIN could still
+        // let the same request through. Each of these two is accepted for its own action only.
+        bool worded = message.rfind("Your role may not", 0) == 0;
+        if (action == "discount.override") {
+          worded |= message == "A manager's PIN is needed for a discount above 10%";
+        }
+        if (action == "price.override") {
+          worded |= message.find("a manager must approve a price change") != std::string::npos;
+        }
+        EXPECT_TRUE(worded) << what << message;
       }
     }
   }
-  // The login answer carries the member and their actions.
-  auto cashier =
-      http_call(port(), "POST", "/v2/auth/login",
-                json{{"email", "cashier@alpha.example.com"}, {"password", "staff-secret-1"}}.dump(),
-                {{"Content-Type", "application/json"}});
+  // A misspelt action would have been expected to fail for everyone, which proves nothing.
+  for (const auto& p : probes) {
+    EXPECT_EQ(known.count(p.action), 1u) << p.action << " is granted to no role";
+  }
+  // A locked device is refused every one of these requests, whatever its member may do.
+  ASSERT_EQ(pin_sign_in(device, "manager").status, 200);
+  ASSERT_EQ(device.post("/v2/auth/lock", json::object()).status, 200);
+  for (const auto& p : probes) {
+    auto r = p.call(device);
+    EXPECT_EQ(r.status, 403) << "locked × " << p.action << ": " << r.text;
+    // Where the manager's role would let the request through, only the lock can have refused it.
+    if (granted["manager"].count(p.action) == 1) {
+      EXPECT_EQ(r.body.value("message", ""), "Terminal locked \u2014 sign in with your PIN")
+          << p.action;
+    }
+  }
+}
+
+// Both sign-in answers carry the member's actions, from which a client decides what to show. They
+// are compared whole, as two lists of the same length may still differ.
+TEST_P(StaffTest, APasswordAndAPinGiveTheSameMemberTheSameRights) {
+  Session device = fresh_owner_device();
+  for (std::string role : kRoles) {
+    auto by_password = password_login(role);
+    auto by_pin = pin_sign_in(device, role);
+    ASSERT_EQ(by_pin.status, 200) << role << ": " << by_pin.text;
+    EXPECT_EQ(by_pin.body["data"]["staff"]["role"], role);
+    const json rights = by_password.body["data"]["permissions"];
+    // Two absent lists would be equal as well.
+    ASSERT_FALSE(rights.empty()) << role << ": " << by_password.text;
+    EXPECT_EQ(by_pin.body["data"]["permissions"], rights) << role;
+  }
+  auto cashier = password_login("cashier");
   EXPECT_EQ(cashier.body["data"]["staff"]["role_label"], "POS Cashier");
-  // The same number is expected from a PIN sign-in as cashier, so both ways of signing in must
-  // hand out the same rights.
   EXPECT_EQ(cashier.body["data"]["permissions"].size(), 11u);
+}
+
+// The session token stays the same through all handovers, so only the latest PIN can tell the
+// server whose order it is.
+TEST_P(StaffTest, OrdersOnASharedDeviceAreBookedToWhoeverSignedInLast) {
+  Session device = fresh_owner_device();
+  // The captain comes twice, to see that a member can take the device back. The cashier follows
+  // the manager, whose rights must not stay behind.
+  for (std::string role : {"captain", "manager", "cashier", "captain"}) {
+    auto signed_in = pin_sign_in(device, role);
+    ASSERT_EQ(signed_in.status, 200) << role << ": " << signed_in.text;
+    json order = place(device);
+    EXPECT_EQ(order["staff_id"], roles_->ids[role]) << role;
+    EXPECT_EQ(order["staff_name"], "Asha " + role);
+    if (role == "cashier") {
+      auto refused = device.post("/v2/orders", order_body(150));
+      EXPECT_EQ(refused.status, 403) << refused.text;
+      EXPECT_EQ(refused.body["message"], "A manager's PIN is needed for a discount above 10%");
+    }
+  }
 }
 
 TEST_P(StaffTest, StaffAreKeptWithoutSecretsAndBadChangesAreRefused) {
@@ -513,22 +603,33 @@
   // The cashier's payment went through on this same device; the captain's is refused, so the
   // rights follow the latest sign-in.
   EXPECT_EQ(device.post("/v2/payments", json::object()).status, 403);
+  // The lockout outlasts this test, so it falls on a member made for it. The shared kitchen member
+  // stays free for any test that signs them in by PIN, in whatever order the tests run.
+  auto cook = owner().post("/v2/staff",
+                           {{"name", "Lockout cook"}, {"role", "kitchen"}, {"pin", "6060"}});
+  ASSERT_EQ(cook.status, 201) << cook.text;
+  const std::int64_t cook_id = cook.body["data"]["id"];
+  auto cook_sign_in = [&](const std::string& pin) {
+    return device.post("/v2/auth/pin", {{"staff_id", cook_id}, {"pin", pin}});
+  };
+  // Shows that the PIN is right, so that its refusal below can only come from the lockout.
+  ASSERT_EQ(cook_sign_in("6060").status, 200);
   // Five wrong PINs in a row lock the member out, even with the right PIN after.
   for (int i = 1; i <= 5; ++i) {
-    auto r = sign_in("kitchen", "0000");
+    auto r = cook_sign_in("0000");
     EXPECT_EQ(r.status, i < 5 ? 401 : 429) << i;
   }
   // The correct PIN is refused as well, so the lockout is checked before the PIN can count.
-  auto after = sign_in("kitchen", "3333");
+  auto after = cook_sign_in("6060");
   EXPECT_EQ(after.status, 429);
   EXPECT_EQ(after.body["message"], "Too many wrong PINs \u2014 try again in 5 minutes");
+  // A colleague at another device goes on working.
+  EXPECT_EQ(pin_sign_in(fresh_owner_device(), "cashier").status, 200);
 }
 
 TEST_P(StaffTest, ACashiersLargeDiscountNeedsAManagersPinAndTheTrailRecordsIt) {
   Session device = fresh_owner_device();
-  ASSERT_EQ(
-      device.post("/v2/auth/pin", {{"staff_id", roles_->ids["cashier"]}, {"pin", "1111"}}).status,
-      200);
+  ASSERT_EQ(pin_sign_in(device, "cashier").status, 200);
   // ₹150 off ₹1000 is 15%, above the limit of 10%.
   auto refused = device.post("/v2/orders", order_body(150));
   EXPECT_EQ(refused.status, 403);
@@ -622,9 +723,7 @@
                 {"items", {{{"menu_item_id", dish}, {"unit_price", price}}}}};
   };
   Session device = fresh_owner_device();
-  ASSERT_EQ(
-      device.post("/v2/auth/pin", {{"staff_id", roles_->ids["cashier"]}, {"pin", "1111"}}).status,
-      200);
+  ASSERT_EQ(pin_sign_in(device, "cashier").status, 200);
   EXPECT_EQ(device.post("/v2/orders", delivery(550)).status, 201) << "the menu price";
   // The cashier works through a PIN on the device and the captain through a login of their own, so
   // both kinds of session are covered.
@@ -635,6 +734,13 @@
     EXPECT_EQ(refused.body["message"],
               "items[0].unit_price: \u20b91.00 is not the menu price of \u20b9550.00; a manager "
               "must approve a price change");
+  }
+  // Who may not charge another price may not approve one either: their PINs are right, but they
+  // get the answer of a PIN that belongs to nobody.
+  for (std::string role : {"cashier", "captain"}) {
+    auto r = device.post("/v2/auth/approve",
+                         {{"pin", pin_of(role)}, {"action", "price.override"}});
+    EXPECT_EQ(r.status, 401) << role << ": " << r.text;
   }
   // An approval of something else, or none that exists, allows no price.
   auto discount_ok =
@@ -828,9 +934,7 @@
   }
   // Orders a cashier sends with prices and approvals that are not what they claim.
   Session cashier = fresh_owner_device();
-  ASSERT_EQ(
-      cashier.post("/v2/auth/pin", {{"staff_id", roles_->ids["cashier"]}, {"pin", "1111"}}).status,
-      200);
+  ASSERT_EQ(pin_sign_in(cashier, "cashier").status, 200);
   const std::string dish = std::to_string(first_dish(owner()));
   // An unfinished piece of JSON that stops right after the dish's id. Each order below starts with
   // a comma and closes the item, the list and the object itself.
